To find out how an option stands, a user of the keyboard picture has to press that option's own key and face a question, where a careless Yes changes the setting. Checking several options means several such questions. Please make the key I show one information box listing the current state of the six ON/OFF switches, the state register with bit b4, the memory mode, the delay, PAUSER, the FPS line, small-letter printing and the WAV device, each with its key. Looking must change nothing, and the existing questions must keep their texts and effects.

The option keys are built around changing things. For the six table-driven switches, toggleQuestion reads the value, puts 'ON' or 'OFF' into the row's text, asks a Yes/No question and writes the opposite value on Yes. The current state is therefore only visible as part of an offer to change it. A user who merely wants to know whether rare-command detection is on has to open that question and then decline it.

That is tolerable for one option and poor for several. Someone who wonders why a program behaves oddly wants to see the detection switches, the memory mode and the delay side by side, without a series of boxes in which one wrong Yes alters the machine. Neither kToggles nor kActions has a row for the key I, so that key is free, and it is easy to remember for information.

The natural shape is one more action: a function that takes the machine, builds a text and hands it to info, which is how the state register is already shown when it must not be changed. The box has only an OK button, so no answer can write anything. Question boxes already blank the frame before and redraw it after, according to their declaration in the notice header, so the new action needs no redrawFrame of its own.

The six switches should come from kToggles itself and not from a second list. The loop can read each value through row.read, which also covers detectRTS, where the row uses readRts because the member is an enum. A seventh switch added to the table later then appears in the box without further work, and the order of the lines follows the order of the table.

What the table lacks is a short label. The text member is a whole question with a %s in the middle and the word Change at the end, and the caption is often a long sentence or, for the key C, just 'Otsvetka'. Cutting a label out of the question text would be fragile, because the padding and the position of %s differ from row to row. A name member at the end of ToggleRow is plainer, and I take the wording of each name from the question so the user recognises it.

There is a subtlety in what counts as on. The line in toggleQuestion distinguishes rows with onAbove0, where only a value above 0 is 'ON', from the rest, where any value but 0 is. If the list repeated that expression, the two could drift apart. I therefore move it into switchState, which returns the 'ON' or 'OFF' text for a row and a value, and let both toggleQuestion and the list call it. The write on Yes, option > 0 ? 0 : 1, stays as it is.

The difference matters for unusual values. With detectRare at -1 the present expression gives option > 0, which is false, so the question says 'OFF'; with xyTablo at -1 it gives option != 0, which is true, so the question says 'ON'. Through switchState both questions say the same as before, and the list agrees with them. A detectRTS of 2, the step mode, is above 0 and reads 'ON' in both places.

The state register also needs a shared piece. The present code computes b4 as 0 for tetrad 3, 1 for tetrad 7 and (tetradB >> 2) & 1 for anything else. The two special cases are redundant: 3 is binary 011 and gives 0, while 7 is binary 111 and gives 1 by the same shift. So bitB4 can be the shift alone, used by the question and by the list.

Take a tetrad of 5 as an example. Today the key 4 computes (5 >> 2) & 1, which is 1, and shows tetraB = 5 with bit b4 = 1 as information. With bitB4 it shows exactly the same text, because the format string is untouched. The key I then shows the line for the key 4 with tetraB = 5 and bit b4 = 1. The check that keeps values other than 3 and 7 from being changed also stays where it is.

The remaining settings have no common table, so they get a line each. The memory mode prints 128 or 32 k, and the delay prints dwN_delay with a different wording when it is 0, since 0 means no delay. PAUSER gets a line of its own under the same key D, because that key probably asks about both, so D appears twice. For small letters I name the print mode only when printSmall is set, as printSmallMode holds a value even while the printing is off and would mislead there.

With the start-up values from the machine header the result is easy to predict. The key I has no row today, so it probably does nothing. Afterwards it gives thirteen lines: X-Y-tablo and the LOADR-block skipping 'ON', the other four switches 'OFF', tetraB = 3 with b4 = 0, a memory mode of 128 k, no delay with dwN_delay = 0, PAUSER not depending on R10, and FPS, small letters and Ustroistvo all 'OFF'.

I build the text line by line in a small helper that puts the key in front and a line break between two lines, so there is no empty line at the end. The keys are plain character codes, and %c prints them directly. Thirteen entries on a single line would be unreadable, so line breaks are worth having. Whether each shell's message box honours a newline in its text still has to be checked, although the content is correct either way.

Placement is constrained by the order of declarations. The list function reads kToggles, so it must follow that table, and kActions takes its address, so it must precede that one. Putting it directly between the two tables satisfies both without any forward declaration. The public entry point keeps its signature, so the keyboard code and the tests that call it need no change.

A test should press I with a host that records boxes and check that exactly one box appears, with the OK button and the information icon, and that its text has thirteen lines for the start-up state. It should compare the option members before and after, to pin down that looking changes nothing. Further cases worth having are detectRare at 2, small letters on in each print mode and a tetrad of 5, together with the unchanged question texts for the key 4 and the six switches.

@@ -23,14 +23,17 @@
 }
 
 
+// Bit b4 of the state register is the bit of weight 4 in its tetrad B: 3 gives 0 and 7 gives 1.
+// Other values follow the same rule: 5 is binary 101, so b4 = 1.
+int bitB4(int tetradB) { return (tetradB >> 2) & 1; }
+
 // Tetrad B of the state register: 3 (b4 = 0) or 7 (b4 = 1).
 void stateRegisterB4(Machine& m) {
   // Each Yes swaps 3 and 7 and asks again with the new value, until another answer ends the loop.
   for (;;) {
     const int tetradB = m.stateTetradB;
-    // For other values the bit is taken from the tetrad itself: 5 is binary 101, so b4 = 1. Such a
-    // value is only shown, never changed.
-    const int b4 = tetradB == 3 ? 0 : tetradB == 7 ? 1 : (tetradB >> 2) & 1;
+    // A value other than 3 and 7 is only shown, never changed.
+    const int b4 = bitB4(tetradB);
     const std::string text = format("State-reg:   tetraB = %d    with   bit b4 = %d .", tetradB, b4);
     if (tetradB != 3 && tetradB != 7) {
       info(m, text, "Info");
@@ -202,7 +205,15 @@
   // Used as a format with a single string argument, so each text needs exactly one %s.
   const char* text;     // %s: 'ON' or 'OFF'
   const char* caption;
+  // A short label for the list that the key I shows; not a format.
+  const char* name;
 };
+
+// 'ON' or 'OFF' for the value option of the row's switch. The question and the list of the key I
+// both take it from here, so they cannot disagree.
+const char* switchState(const ToggleRow& row, int option) {
+  return onOff(row.onAbove0 ? option > 0 : option != 0);
+}
 
 // The member is a template argument, so every switch gets a function of its own whose address fits
 // ToggleRow; it works for int members of Machine only.
@@ -221,18 +232,55 @@
 
 const ToggleRow kToggles[] = {
     {'C', readSwitch<&Machine::xyTablo>, writeSwitch<&Machine::xyTablo>, false,
-     "mode of OUTOWC :  X-Y-tablo %s.  Change? ", " 'Otsvetka' "},
+     "mode of OUTOWC :  X-Y-tablo %s.  Change? ", " 'Otsvetka' ", "X-Y-tablo"},
     {'L', readSwitch<&Machine::skipLoadrBlocks>, writeSwitch<&Machine::skipLoadrBlocks>, false,
-     " mode of LOADP, LOADX and FORW :  skip LOADR-blocks %s.  Change? ", " Skip 256-bytes 'LOADR-blocks' "},
+     " mode of LOADP, LOADX and FORW :  skip LOADR-blocks %s.  Change? ", " Skip 256-bytes 'LOADR-blocks' ",
+     "skip LOADR-blocks"},
     {'K', readSwitch<&Machine::detectRare>, writeSwitch<&Machine::detectRare>, true,
-     "    detection of rare commands :  %s.  Change?    ", " Detection of RES, INFS, WTRT, ... "},
+     "    detection of rare commands :  %s.  Change?    ", " Detection of RES, INFS, WTRT, ... ",
+     "detection of rare commands"},
     {'O', readSwitch<&Machine::detectOP>, writeSwitch<&Machine::detectOP>, true,
-     "    detection OP :  %s.  Change?    ", " To show or not to show PC, when OP detected "},
+     "    detection OP :  %s.  Change?    ", " To show or not to show PC, when OP detected ",
+     "detection OP"},
     {'R', readRts, writeRts, true, "    detection RTS :  %s.  Change?    ",
-     " To show or not to show PC, when RTS detected "},
+     " To show or not to show PC, when RTS detected ", "detection RTS"},
     {'E', readSwitch<&Machine::showMinusZero>, writeSwitch<&Machine::showMinusZero>, false,
-     " show E = -0 :  %s.  Change? ", " To show or not to show E = -0 "},
+     " show E = -0 :  %s.  Change? ", " To show or not to show E = -0 ", "show E = -0"},
 };
+
+// The printing of small letters in one phrase. printSmallMode holds a value even while printSmall is
+// 0, so the mode is named only together with 'ON'.
+const char* printSmallState(const Machine& m) {
+  if (!m.printSmall) return "'OFF'";
+  return m.printSmallMode == 1 ? "'ON' ,  print-screen mode" : "'ON' ,  mhti-128c print mode";
+}
+
+// Adds one line to the list of options: the key that changes the option, then how it stands.
+void addOptionLine(std::string& text, int key, const std::string& state) {
+  if (!text.empty()) text += '\n';
+  text += format(" %c    %s ", key, state.c_str());
+}
+
+// Shows how the options stand in one box and changes nothing, so a look at them needs no question
+// that a Yes could answer by mistake.
+void optionsInfo(Machine& m) {
+  std::string text;
+  for (const ToggleRow& row : kToggles)
+    addOptionLine(text, row.key, format("%s :  %s", row.name, switchState(row, row.read(m))));
+  addOptionLine(text, '4',
+                format("State-reg :  tetraB = %d ,  bit b4 = %d", m.stateTetradB, bitB4(m.stateTetradB)));
+  addOptionLine(text, 'M', format("Memory mode :  %d k", m.memMode128 ? 128 : 32));
+  // The key D asks about the delay and about PAUSER, so it has two lines.
+  addOptionLine(text, 'D',
+                format(m.quiet.dwN_delay == 0 ? "No delay :  dwN_delay = %u"
+                                              : "dwN_delay = %u  ( cycles before sleep 1 ms )",
+                       m.quiet.dwN_delay));
+  addOptionLine(text, 'D', m.pauserUsesR10 ? "PAUSER depends on R10" : "PAUSER doesn't depend on R10");
+  addOptionLine(text, 'F', format("Show FPS :  %s", onOff(m.display.showFps != 0)));
+  addOptionLine(text, 'P', format("Print Small Letters :  %s", printSmallState(m)));
+  addOptionLine(text, 'U', format("Ustroistvo :  %s", onOff(m.wavDeviceOn != 0)));
+  info(m, text, " Info:  current state of the options ");
+}
 
 // Every other option key and what it does.
 struct ActionRow {
@@ -246,14 +294,14 @@
     {'4', stateRegisterB4}, {'M', memoryMode},   {'D', delayCalibration}, {'F', showFps},
     {'V', versionInfo},     {'S', segmentsInfo}, {'P', printSmallLetters}, {'A', disassembler},
     {'U', wavDevice},       {'W', wavFile},      {'T', textDataFile},     {'B', binaryDataFile},
+    {'I', optionsInfo},
 };
 
 // The new value comes from the number read before the question: 0 becomes 1, while 2 counts as on
 // and becomes 0, so a value above 1 does not come back with the next Yes.
 void toggleQuestion(Machine& m, const ToggleRow& row) {
   const int option = row.read(m);
-  const bool on = row.onAbove0 ? option > 0 : option != 0;
-  if (yes(m, format(row.text, onOff(on)), row.caption)) row.write(m, option > 0 ? 0 : 1);
+  if (yes(m, format(row.text, switchState(row, option)), row.caption)) row.write(m, option > 0 ? 0 : 1);
   redrawFrame(m);
 }
 
